The portlink-sim tests pull the cable only before Open, so nothing checks a cable that goes in the middle of a job, although the simulator offers cable-pulled-after-ops for this. Please cover that case for writes and reads, in EPP and standard-port mode. A broken write must leave whole sectors, in order, with the old content after them. A read must not report success with wrong data. After a pull during a write, the module must work again once reopened. Also check what a multi-sector write leaves on the image when it meets a bad sector.

The tests pull the cable with cable-pulled, which is in force from the first port operation, so Open itself fails and no transfer ever starts. For a user the more harmful moment is later, when a long write is running and part of it is already on the disk. The simulator has a switch for that, cable-pulled-after-ops=N, which counts port operations from the making of the board and includes those of Open. I want the module tests to use it and to look at the image afterwards.

The bad-sector test has a similar hole. It writes sector 300 alone and reads across it, and then it confirms that sectors 301 to 304 can be read. No write runs across sector 300, so nothing says which neighbours of a bad sector are stored when a job of several sectors breaks off.

The difficulty with the cable is choosing N. It must be larger than the number of operations Open takes, and that number depends on the self tests and on whether EPP is accepted. A constant would tie the test to the driver's present operation count. A small change in a self test could then move the pull back into Open, or push it past the end of the job.

I therefore let the fixture find the count. OpenWithCablePulledLater starts at 1024 and doubles until Open returns 0, then closes and opens once more with twice that count. Suppose Open takes 100000 operations. Then 65536 fails, 131072 succeeds, and the final Open runs with 262144. That leaves 162144 operations for the jobs, which is more than Open used. Since Open's own tests include a sector written and checked, this should be ample for at least one sector of a job.

Each attempt is closed before the next, including the failed ones, because Close is safe after a failed Open. The module takes the faults at Open and the operations are counted per board, so I rely on each Open starting the count afresh. The search has a ceiling of 1 << 30, so the doubled value still fits in 32 bits, and a driver that never opens produces a failure message rather than an endless loop.

How long a job lasts before the pull is equally unknown, so the tests repeat one job until it fails. The job is 200 sectors starting at sector 100, which keeps it clear of sector 2, where Open leaves its test pattern. Through EPP such a job moves 102400 data bytes, each at least one port operation, so the repetition ends after a modest number of rounds. kMaxJobs only guards against a cable that is never pulled.

For the write test, every round uses a pattern with a different salt, and the image must match in full after each round that returns 0. When a round fails, I compare the image with the data of that round and take the first difference as landed. It must be a multiple of 512, and everything from there on must still be the content of the previous round. This states the promise without guessing where the cable goes.

The area is filled with the salt 0 pattern before Open instead of being left at zero. A pattern byte can itself be zero, so against a blank image the first difference might fall inside a sector that never landed. Two patterns that differ only in the salt differ in every byte, so the first difference falls exactly at the start of the first missing sector.

As an example, take a cable that goes while the fourth sector of the first job is being sent. Sectors 100, 101 and 102 hold the salt 1 pattern and sector 103 still holds salt 0. At byte 1536 the image has 56 and the new data has 57, so landed is 1536, which is three whole sectors. If half of sector 103 had been stored, landed would be 1792 and the check on 512 would fail. The two extremes also fit: landed may be 0 in a later round, or the full job when only the final confirmation is lost.

After the broken write I check that a read and a write both return 1, that Close returns 0, and that a new Open with the same write mode carries the whole job through. That final step is the recovery a user would attempt after plugging the cable back in, and it shows that the broken job leaves nothing behind in the module that blocks the next one.

Reads need a different check, because a failed read promises nothing about the bytes it did deliver. The real danger is a read that returns 0 although some nibbles came from floating status lines. The test therefore places a known pattern in the image before Open, fills the buffer with 0xEE before each round, and requires the full pattern whenever the result is 0. The refill matters, since correct bytes from an earlier round would otherwise hide a gap. One spare sector past the request must stay 0xEE even when the read fails, and the image must be unchanged at the end.

Both tests belong in PortlinkSimTransferTest, whose parameter already selects EPP or the standard port. The two modes send sector data along different paths, so they should notice a missing board in different ways. For that reason I do not pin the message text of a pull during a transfer. For the Open table I add cable-pulled-after-ops=1, where the pull comes too early for any handshake to complete. It should give the same result, text and reason as cable-pulled.

In the bad-sector test I write sectors 298 to 301 with sector 300 failing. The call must return 1, sectors 298 and 299 must hold the first 1024 bytes of the data, and sector 301 must remain zero. I leave the content of sector 300 unasserted, because the switch only promises an error bit there. This write comes after the existing reads and outside the captured block, so the count of three error texts is unaffected.

I considered asking the simulated board directly for its operation count, which would make the search unnecessary. These tests reach the module only through its entry points, though, as the programs do, and that is worth keeping. The price is a handful of extra Opens per test, and because the simulator's waits run on a virtual clock they should cost little real time.

@@ -1,7 +1,8 @@
 // portlink-sim.dld through its nine entry points, as the programs use it:
 // open with the self tests and the EPP decision, transfers, the 28-bit
-// limit, the disk size, the remote code, the lock, and every fault switch
-// named in JUKEPAK_SIM_FAULTS with the texts the driver sends.
+// limit, the disk size, the remote code, the lock, jobs that break off
+// part-way and what they leave on the image, and every fault switch named in
+// JUKEPAK_SIM_FAULTS with the texts the driver sends.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using testing::ScopedEnv;
 using testing::SectorPattern;
 using testing::TempDir;
+using testing::WriteImageSectors;
 
 // The modules read JUKEPAK_DEBUG once, at their first text.
 [[maybe_unused]] const bool kDebugChannelOn = setenv("JUKEPAK_DEBUG", "1", 1) == 0;
@@ -56,6 +58,29 @@
     const std::string captured = err.Finish();
     if (texts != nullptr) *texts = captured;
     return rc;
+  }
+
+  // The job the cable-pull tests repeat until it breaks off: sectors 100 to 299, clear of sector 2,
+  // where Open leaves its test pattern.
+  static constexpr uint32_t kJobFirst = 100;
+  static constexpr uint32_t kJobSectors = 200;
+  // Ends the repetition should the cable never go.
+  static constexpr int kMaxJobs = 10000;
+
+  // Opens with these faults and a cable that goes during a later job. How many port operations
+  // Open takes is the driver's business, so the count doubles until Open gets through, and then
+  // once more: the jobs get at least as many operations as Open took.
+  void OpenWithCablePulledLater(const std::string& faults) {
+    const std::string pulled =
+        (faults.empty() ? std::string() : faults + ",") + "cable-pulled-after-ops=";
+    uint32_t ops = 1024;
+    while (OpenWith((pulled + std::to_string(ops)).c_str()) != 0) {
+      ASSERT_LT(ops, 1u << 30) << "Open never got through";
+      ASSERT_EQ(e().Close(), 0);
+      ops *= 2;
+    }
+    ASSERT_EQ(e().Close(), 0);
+    ASSERT_EQ(OpenWith((pulled + std::to_string(2 * ops)).c_str()), 0);
   }
 };
 
@@ -145,6 +170,59 @@
   EXPECT_EQ(ReadImageSectors(image_, 999, 1), std::vector<uint8_t>(512, 0));
 }
 
+TEST_P(PortlinkSimTransferTest, CablePulledDuringAWriteLeavesWholeSectorsInOrder) {
+  // Patterns that differ only in the salt differ in every byte, so the first byte that is not the
+  // new job's marks the first sector that did not land.
+  std::vector<uint8_t> before = SectorPattern(kJobFirst, kJobSectors, 0);
+  ASSERT_TRUE(WriteImageSectors(image_, kJobFirst, before));
+  ASSERT_NO_FATAL_FAILURE(OpenWithCablePulledLater(GetParam()));
+
+  std::vector<uint8_t> data = SectorPattern(kJobFirst, kJobSectors, 1);
+  int jobs = 0;
+  while (e().WriteSectors(kJobFirst, kJobSectors, data.data()) == 0) {
+    ASSERT_EQ(ReadImageSectors(image_, kJobFirst, kJobSectors), data) << "job " << jobs;
+    ASSERT_LT(++jobs, kMaxJobs) << "the cable was never pulled";
+    before = data;
+    data = SectorPattern(kJobFirst, kJobSectors, uint8_t(jobs + 1));
+  }
+  const std::vector<uint8_t> image = ReadImageSectors(image_, kJobFirst, kJobSectors);
+  ASSERT_EQ(image.size(), data.size());
+  const auto landed = std::mismatch(image.begin(), image.end(), data.begin()).first - image.begin();
+  EXPECT_EQ(landed % 512, 0) << "a sector landed in part";
+  EXPECT_TRUE(std::equal(image.begin() + landed, image.end(), before.begin() + landed));
+  EXPECT_TRUE(jobs > 0 || landed > 0) << "the cable went before the first sector";
+
+  // Nothing works until the next Open; then the whole job goes through.
+  std::vector<uint8_t> buffer(512);
+  EXPECT_EQ(e().ReadSectors(0, 1, buffer.data()), 1);
+  EXPECT_EQ(e().WriteSectors(kJobFirst, 1, data.data()), 1);
+  EXPECT_EQ(e().Close(), 0);
+  ASSERT_EQ(OpenWith(GetParam()), 0);
+  EXPECT_EQ(e().WriteSectors(kJobFirst, kJobSectors, data.data()), 0);
+  EXPECT_EQ(ReadImageSectors(image_, kJobFirst, kJobSectors), data);
+}
+
+TEST_P(PortlinkSimTransferTest, CablePulledDuringAReadNeverPassesForData) {
+  const std::vector<uint8_t> data = SectorPattern(kJobFirst, kJobSectors, 3);
+  ASSERT_TRUE(WriteImageSectors(image_, kJobFirst, data));
+  ASSERT_NO_FATAL_FAILURE(OpenWithCablePulledLater(GetParam()));
+
+  std::vector<uint8_t> back;
+  int32_t rc = 0;
+  for (int jobs = 0; rc == 0; ++jobs) {
+    ASSERT_LT(jobs, kMaxJobs) << "the cable was never pulled";
+    // Refilled each time, so that bytes of an earlier job cannot stand in for missing ones.
+    back.assign(data.size() + 512, 0xEE);
+    rc = e().ReadSectors(kJobFirst, kJobSectors, back.data());
+    if (rc == 0) {
+      ASSERT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << "job " << jobs;
+    }
+  }
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(std::count(back.begin() + data.size(), back.end(), 0xEE), 512);
+  EXPECT_EQ(ReadImageSectors(image_, kJobFirst, kJobSectors), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWriteModes, PortlinkSimTransferTest,
                          ::testing::Values("", "epp-broken"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -270,6 +348,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, PortlinkSimOpenFaultTest,
     ::testing::Values(
+        OpenFault{"cable-pulled-after-ops=1", 1, "handshake timeout: the player does not answer\n",
+                  "the cable seems unplugged (no handshake)"},
         OpenFault{"cable-pulled", 1, "handshake timeout: the player does not answer\n",
                   "the cable seems unplugged (no handshake)"},
         OpenFault{"echo-errors", 1, "comms error!\n",
@@ -377,6 +457,13 @@
   // Each of the three failed transfers reports the error bit once.
   EXPECT_EQ(CountLines(texts, "IDE error bit set\n"), 3);
   EXPECT_EQ(e().ReadSectors(301, 4, buffer.data()), 0);
+
+  // A write across the bad sector stores what comes before it and nothing after it.
+  const std::vector<uint8_t> data = SectorPattern(298, 4, 11);
+  EXPECT_EQ(e().WriteSectors(298, 4, data.data()), 1);
+  EXPECT_EQ(ReadImageSectors(image_, 298, 2),
+            std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+  EXPECT_EQ(ReadImageSectors(image_, 301, 1), std::vector<uint8_t>(512, 0));
 }
 
 }  // namespace
